The store crash test can pass without proving much. Its kills are timed from the start of the writer, so on a slow machine a run may end with hardly any writes behind it. A slot that is missing from the store is skipped, and a slot that still holds an older value is accepted, although the writer had stored a newer one.

Please add rounds in which the writer is killed only after it has reported a good amount of new work. After every kill, check that each slot holds the value the stored counter calls for. The existing timed rounds stay.

The present test starts the writer, sleeps for a random time between 0 and 40000 microseconds, and sends SIGKILL. That sleep is the only thing that decides how far the writer gets. It includes the time the process needs to start and to open its store, so the number of values written in a round depends on the speed of the machine and is not controlled by the test.

This matters because nothing in the round demands progress. The last reported number starts at 0 and stays 0 when the pipe is empty, which is a legitimate outcome for a very early kill. On a loaded machine or in an instrumented build, many rounds can end that way. The run then prints a small number of surviving writes, or even 0, and a human would have to notice it.

The second weakness is in the loop over the slots. A slot that was never written reads as CrashSlot{}, whose N is 0, and the loop continues past it. That is right for a young store, but the same branch also excuses a slot that was written and then lost. The header comment promises that every write the child saw return is there, and for most slots the loop does not check this.

Take a stored counter of 42. The writer has then stored every number up to 42, so slot 3 was last written with 35. If that entry vanishes, the read gives N equal to 0 and the present loop skips it without a failure. If slot 3 has gone back to 27, the remainder of 27 by 8 is still 3 and 27 is not above 43, so both number checks accept it as well.

The counter already holds what is needed to close this. The writer stores the slot for n before the counter n and works through the numbers in order, so slot k must hold the largest number up to the counter that leaves remainder k. The one exception is a kill between the slot write and the counter write, which leaves a single slot at counter + 1.

I compute that number in a small function, LastNumberOfSlot. For counter 42 and slot 3 it takes (42 - 3 + 8) % 8, which is 7, and gives 35. The loop then accepts 35 or 43, so both the missing slot and the stale 27 fail, and the message names the slot, the number found and the number expected. Slot 2 gives 42, as it should.

A young store needs care. With a counter of 3, slot 5 gives 3 - 6, which is -3, and that means no number of this slot has been written. The function returns 0 in that case, which matches the N of a default CrashSlot. The new comparison therefore sits before the skip, while the skip itself stays for the checks that follow, because an empty slot has no number or payload worth examining.

For the missing progress, I considered simply raising the 40 ms limit. That makes every run slower and still guarantees nothing on a machine that is slower again. Requiring a minimum number of surviving writes at the end of the timed test would be worse, because it would turn a slow machine into a failing test. The writer already reports each finished number through the pipe, and that is the proper signal to wait for.

So the second test chooses between 1 and 400 new numbers per round and reads the pipe until the writer has reported the counter of the previous round plus that many. With 42 stored and 100 chosen, the kill cannot come before 142 has been reported. After that the test sleeps for up to 1000 microseconds, so that the kill does not always follow directly on a report and can land at different steps of a write.

The limit of 400 has a reason. StoreDatabase copies its log into the file on a background thread after 1000 frames by default, and each number costs three transactions, so 334 numbers already make more than 1000 frames. The writer probably opens its store with that default, in which case some rounds are killed during or after such a copy. I state the figure in a comment, because 400 would otherwise look arbitrary.

Waiting on a pipe needs a way out. If the writer hangs, a plain blocking read would hang the test with it, so WaitForAck polls with a deadline of 60 seconds. If the writer dies, the read returns 0 bytes and the loop ends at once. In both cases the unmet number is recorded as a non-fatal failure, so the round still goes on to kill and reap the child before the loop stops.

The numbers read while waiting are gone from the pipe, so LastAck can no longer assume 0 as its starting point. If the writer reported 142 and died before another report, LastAck would find an empty pipe and return 0, and the comparison with acked would lose its force. It now takes the last number already seen and returns that when the pipe holds nothing more. The timed test passes 0 and gets the same answer as today.

Both tests need the same rounds and the same checks, and copying the body would let the two versions drift apart. I turn the body into RunRounds and pass in only what happens between the start and the kill. A plain function pointer is enough, since neither lambda captures anything. Outside a test body HasFailure has to be called through testing::Test. The timed test still makes one draw from 0 to 40000 per round from the same generator, so an existing seed gives the same delays.

Each test gets its own folder and its own count of rounds, so CLOUDCLIMB_CRASH_ROUNDS now sets the kills for each of the two tests, and the header comment has to say so. What the tests should pin down is that a round with a known amount of reported work keeps all of it, and that every slot agrees with the counter after any kill. The added cost is one more set of rounds, which should probably stay modest because a round needs at most 400 numbers plus whatever the writer adds before the kill.

@@ -1,7 +1,7 @@
 // Kills a writing child process at random moments, many times over one store file, and checks after each
 // kill that the file is whole, that every value is one that was written in full, and that every write
-// the child saw return is there. CLOUDCLIMB_CRASH_ROUNDS sets the number of kills, CLOUDCLIMB_CRASH_SEED
-// repeats a run.
+// the child saw return is there. One test picks the moment by time, the other by the work reported.
+// CLOUDCLIMB_CRASH_ROUNDS sets the number of kills in each test, CLOUDCLIMB_CRASH_SEED repeats a run.
 #include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
 #include "engine/storage/SaveStore.h"
@@ -17,14 +17,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-// Each round starts the writer on the same store file, kills it after 0 to 40 ms, then reads its
-// acknowledgements and the store it left. The writer stores slot n, then the preference counter n,
+// Each round starts the writer on the test's store file, kills it after 0 to 40 ms or once it has
+// reported enough new numbers, then reads its remaining acknowledgements and the store it left.
+// The writer stores slot n, then the preference counter n,
 // then the store counter n, and last reports n through a pipe; the checks rest on that order. The
 // next writer goes on from the stored counter, so the file carries its history through the rounds.
 extern char** environ;
@@ -63,11 +65,36 @@
     return pid;
 }
 
-// The last number the writer reported before it died.
-int LastAck(int acks) {
+void SleepUpTo(int microseconds, std::mt19937& random) {
+    std::uniform_int_distribution<int> delay(0, microseconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+}
+
+// Reads reports until the writer has reached the wanted number; returns the last number read.
+int WaitForAck(int acks, int wanted) {
+    // Far longer than a working writer needs, so that a stuck one fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int last = 0;
+    while (last < wanted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pipe{acks, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&pipe, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        int n = 0;
+        // A dead writer makes the pipe ready too, and the read then returns 0 bytes.
+        if (ready <= 0 || ::read(acks, &n, sizeof n) != sizeof n)
+            break;
+        last = n;
+    }
+    EXPECT_GE(last, wanted) << "the writer stopped reporting too early";
+    return last;
+}
+
+// The last number the writer reported before it died; last is the one already read, 0 for none.
+int LastAck(int acks, int last) {
     // Numbers still buffered in the pipe outlive the writer, so reading after the kill loses none.
-    // 0 means that nothing was reported.
-    int last = 0;
     int n = 0;
     ssize_t got = 0;
     while ((got = ::read(acks, &n, sizeof n)) == sizeof n || (got < 0 && errno == EINTR))
@@ -77,14 +104,22 @@
     return last;
 }
 
-} // namespace
-
-TEST(StoreCrash, AKilledWriterLeavesAWholeStoreWithEveryReturnedWrite) {
+// The largest number up to counter that belongs in slot k, 0 when there is none yet.
+int LastNumberOfSlot(int k, int counter) {
+    const int n = counter - (counter - k + CrashSlot::SlotCount) % CrashSlot::SlotCount;
+    return n > 0 ? n : 0;
+}
+
+// What a round does between the start of the writer and the kill; returns the last number it read
+// from the pipe, 0 when it read none.
+using Pause = int (*)(int acks, int counterBefore, std::mt19937& random);
+
+// All rounds of one test, on a store file of their own.
+void RunRounds(Pause pause) {
     const unsigned long rounds = EnvNumber("CLOUDCLIMB_CRASH_ROUNDS", 50);
     const unsigned long seed = EnvNumber("CLOUDCLIMB_CRASH_SEED", std::random_device{}());
     std::cout << "crash rounds " << rounds << ", seed " << seed << " (CLOUDCLIMB_CRASH_SEED)\n";
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    std::uniform_int_distribution<int> killAfterMicroseconds(0, 40000);
 
     eng::Log::SetEcho(false);
     eng::test::TempFolder folder;
@@ -95,11 +130,11 @@
         int acks = -1;
         const pid_t pid = SpawnWriter(file, acks);
         ASSERT_GT(pid, 0) << "cannot start " << CLOUDCLIMB_CRASH_WRITER;
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
+        const int seen = pause(acks, counterBefore, random);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        const int acked = LastAck(acks);
+        const int acked = LastAck(acks, seen);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the writer stopped by itself with status " << WEXITSTATUS(status);
 
@@ -119,6 +154,11 @@
         EXPECT_TRUE(prefCounter == counter || prefCounter == counter + 1) << prefCounter << " vs " << counter;
         for (int k = 0; k < CrashSlot::SlotCount; ++k) {
             const CrashSlot slot = store.Read(CrashSlot::Key(k), CrashSlot{});
+            // The numbers are written in order, so the counter tells what each slot holds; a slot
+            // that lost its value or fell back to an older one shows here.
+            const int expected = LastNumberOfSlot(k, counter);
+            EXPECT_TRUE(slot.N == expected || slot.N == counter + 1)
+                << "slot " << k << " holds " << slot.N << " instead of " << expected;
             if (slot.N == 0)
                 continue;
             EXPECT_EQ(slot.N % CrashSlot::SlotCount, k);
@@ -133,10 +173,31 @@
         }
         ASSERT_EQ(eng::Log::Entries().size(), 0u) << eng::Log::Entries().front().text;
         counterBefore = counter;
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
     std::cout << "writes that survived: " << counterBefore << "\n";
     for (const auto& f : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(f.path().string().find(".corrupt-"), std::string::npos) << "nothing was moved aside";
 }
+
+} // namespace
+
+TEST(StoreCrash, AKilledWriterLeavesAWholeStoreWithEveryReturnedWrite) {
+    RunRounds([](int, int, std::mt19937& random) {
+        SleepUpTo(40000, random);
+        return 0;
+    });
+}
+
+TEST(StoreCrash, AWriterKilledAfterReportedWorkLeavesAllOfIt) {
+    RunRounds([](int acks, int counterBefore, std::mt19937& random) {
+        // A number takes three transactions, so 334 numbers fill the 1000 log frames after which a
+        // store copies its log into the file by default; the longer rounds go past that.
+        std::uniform_int_distribution<int> newNumbers(1, 400);
+        const int seen = WaitForAck(acks, counterBefore + newNumbers(random));
+        // Without this the kill would tend to follow directly on a report.
+        SleepUpTo(1000, random);
+        return seen;
+    });
+}
